Several result list tests can pass, or misbehave, when the list is not in the state they assume. Preparing a list does not confirm what is listed or selected, and reading the selection when no row is selected is undefined. A double click meant for row one lands below the rows, and the Control and Alt checks cannot tell which key fitted the column. The left and middle clicks share one check. Please make these tests verify their starting state and tie each result to its own gesture, so that a regression is reported where it happens. No existing expectation may be weakened.

The weakness starts in the fixture. `prepare()` lists and selects rows as its `row` argument asks, but it ends without looking at the result. That matters most for the gestures that are expected to start nothing. If the listing came out empty, a case with row 2 and keys that should do nothing would still see nothing started, and it would pass for the wrong reason. The setup has to prove itself before a negative expectation means anything.

`selected()` has a related problem. It dereferences `list().selectedRow()` directly, and that is an optional which is empty when no row is selected. So a regression that loses the selection does not produce a clean failure but undefined behaviour: perhaps a crash, perhaps a stale number. I want it to return 0 in that case. Row numbers count from 1, so 0 cannot be mistaken for a real row, and tests can then state "nothing selected" as an ordinary comparison.

With that, `prepare()` can check two facts at its end. The list holds rows exactly when `row` is 0 or more, and the selected number is `row`, or 0 for both -1 and 0. For `prepare(false, 2)` this means a non-empty list with row 2 selected; for `prepare(false, 0)` it means a non-empty list with no selection. After a full listing, the row's number and its position are the same, so one comparison serves songs and folders alike.

The two helpers that give click positions also trust the list too much. `onRow()` asks for the visual rectangle of a row without knowing whether the row exists. For a missing row the rectangle is probably empty and its centre is then the null point, which QTest takes as "click the middle of the widget". The click silently goes somewhere else. An expectation that the position is within `list().count()` turns this into a reported failure. `belowTheRows()` gets the counterpart, that `indexAt()` finds no row at its point.

The double click in `StartWhatTheyStandFor` contains a plain logic error. It goes to the row only for `c.row > 1`, otherwise below the rows. But `prepare()` gives row 1 the meaning "as the listing left it", which is a selected row, and the lower position is meant for the case without a selection. For `row` 1 the present condition chooses `belowTheRows()`; with `c.row > 0` it chooses `onRow(1)`. Rows 2 and 0 keep the positions they have today.

No double-click case uses row 1 yet, so the error is latent, and correcting the condition without a case would leave it unproven. I therefore want one case for songs, expecting "play " followed by `eins`, and one for folders, expecting "play /m/A B". The second target follows from the menu entry `OpenMitAmp_2`, which already expects the same start for folder row 1. Both cases expect no message, which is the default of `Gesture`.

The Control and Alt test narrows column 2 once, sends the keys for both modifiers, and only then compares the width with `twipsToPixels(800)`. That final width shows that something fitted the column, but not what. Alt with keypad plus could have done it, or Control with the ordinary plus, and the test would still pass although its own name promises that Control with keypad plus fits.

The remedy is to narrow the column immediately before each keypad plus and to compare immediately after it. At 96 dpi, 800 twips are about 53 pixels, so under Control the width goes from 5 to 53, while under Alt it has to stay at its narrowed value. The expectation for Alt rests on the list view's documented behaviour: its request to fit the columns belongs to Control and keypad plus. I read the narrowed width back from the header instead of assuming 5, because a header may enforce a minimum, and I assert that it is below the fitted width so that the comparison can distinguish the two.

In the same test, `started()` is read without letting pending events run first. If a modified key queued a start instead of making it at once, the check would come too early. Calling `settle()` in each round, after the width has been compared, closes that hole. The order is deliberate: events that run in between could include a late fit, which must not blur what the key itself did to the column.

The mouse test joins the left and the middle click in a single `+` expression and checks the selection afterwards. C++ does not specify which operand of that `+` is evaluated first, so the order of the two clicks is left to the compiler. It also hides which button selected row 1, since row 3 was selected before both. Separate statements fix the order: the left click has to move the selection from 3 to 1 by itself, and the middle click then opens no menu and leaves row 1 selected.

The folder half of that test only infers that the mode switch emptied the list, from the missing menu. I would rather check directly that the count and the selection are 0 before the right click. After the folder listing, the right button should also select the row under it, as it does for songs, so row 2 belongs there as well. Without it, only the click below the rows is covered in folder mode, and that click cannot show any selecting.

The reload test has the stale position in its sharpest form. It switches the mode, which must drop the song rows at once, and then asks `onRow(1)` where to double-click. When the program behaves correctly, that row no longer exists. I take the point right after `prepare()`, while the row is still there, and use it after the switch. This is also what the user does: the pointer is where the row stood. Beside it belong direct checks that no rows and no selection remain, because these state the requirement itself and not just its consequence.

The arrow-key test needs care because of the new meaning of `selected()`. It encodes page moves as -1 and -2 and judges them by a difference. If Page Up lost the selection after End, the value would be 0, the step from 100 would be -100, and the comparison `step < -1` would accept it. Guarding only that key would work, but explicit bounds are simpler. From row 2, more than one row down means 4 to 100; from row 100, more than one row up means 1 to 98. The fixed destinations become ranges of a single row, and 0 lies outside all of them.

Those bounds are as strict as the differences in a run where the preceding keys land correctly, and on a failure they print the actual row, where the nested conditional prints only false. I considered asserting inside `selected()` that a row exists, but then the checks for an empty selection would need a second helper. Returning 0 keeps one helper for both questions. The program itself needs no change, since these are expectations about behaviour it already documents, and the existing expected starts, menus and messages stay as they are.

@@ -35,13 +35,25 @@
             list().selectionModel()->clearSelection();
         if (row > 1)
             selectRow(row);
-    }
+        // A gesture that starts nothing proves nothing on a list that is not as asked for.
+        EXPECT_EQ(list().count() > 0, row >= 0);
+        EXPECT_EQ(selected(), std::size_t(std::max(row, 0)));
+    }
+    // The middle of a listed row; a row that is not there has no place to click on.
     QPoint onRow(int position) {
+        EXPECT_LE(std::size_t(position), list().count()) << "no such row to point at";
         return list().visualRect(list().model()->index(position - 1, 0)).center();
     }
-    QPoint belowTheRows() { return QPoint(20, list().viewport()->height() - 5); }
-    // The selected row's position in the full listing.
-    std::size_t selected() { return list().selectedRow()->number(); }
+    QPoint belowTheRows() {
+        const QPoint point(20, list().viewport()->height() - 5);
+        EXPECT_FALSE(list().indexAt(point).isValid()) << "a row reaches down to the point";
+        return point;
+    }
+    // The selected row's position in the full listing, 0 when no row is selected.
+    std::size_t selected() {
+        const std::optional<ResultRow> row = list().selectedRow();
+        return row ? row->number() : 0;
+    }
     // Clicks `button` over the list and returns the name of the pop-up menu it opened.
     QString clickOnList(Qt::MouseButton button, QPoint where) {
         QString opened;
@@ -77,7 +89,7 @@
         trigger(c.gesture.c_str() + 1);
     else if (c.gesture == "2×")
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
-                           c.row > 1 ? onRow(c.row) : belowTheRows());
+                           c.row > 0 ? onRow(c.row) : belowTheRows());
     else
         for (const char key : c.gesture)
             QTest::keyClick(&list(), key);
@@ -99,6 +111,8 @@
                       Gesture{"FolderOtherKeysNothing", true, 2, "#+aZ", {}},
                       Gesture{"SongDoubleClickPlaysIt", false, 2, "2×", {"play " + zwei}},
                       Gesture{"FolderDoubleClickPlaysIt", true, 2, "2×", {"play /"}},
+                      Gesture{"SongDoubleClickOnRowOnePlaysIt", false, 1, "2×", {"play " + eins}},
+                      Gesture{"FolderDoubleClickOnRowOnePlaysIt", true, 1, "2×", {"play /m/A B"}},
                       Gesture{"DoubleClickWithoutSelectionComplains", false, 0, "2×", {}, 1},
                       Gesture{"OpenInExplorer", false, 2, "@OpenInExplorer", {"explorer /m/A B/"}},
                       Gesture{"OpenMitAmp", false, 2, "@OpenMitAmp", {"play /m/A B"}},
@@ -114,15 +128,22 @@
 
 TEST_F(ResultListKeys, ControlOrAltMakeNoKeyControlKeypadPlusFitsAndKeypadPlusIsPlus) {
     prepare(false, 2);
-    list().header()->resizeSection(2, 5);
+    const int fitted = twipsToPixels(800);
     for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier}) {
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        SCOPED_TRACE(control ? "Control" : "Alt");
         for (const char c : {' ', '#', '+'})
             QTest::keyClick(&list(), c, modifiers);
+        // Narrowed right before the keypad's plus, so that the width tells what it alone did.
+        list().header()->resizeSection(2, 5);
+        const int narrowed = list().header()->sectionSize(2);
+        ASSERT_LT(narrowed, fitted);
         QTest::keyClick(&list(), Qt::Key_Plus, modifiers | Qt::KeypadModifier);
-    }
-    EXPECT_TRUE(started().empty());
-    // Fitted: what fitting gives is checked with the searches.
-    EXPECT_EQ(list().header()->sectionSize(2), twipsToPixels(800));
+        // Fitted with Control only: what fitting gives is checked with the searches.
+        EXPECT_EQ(list().header()->sectionSize(2), control ? fitted : narrowed);
+        settle();
+        EXPECT_TRUE(started().empty());
+    }
     // Keypad plus alone is "+", which leaves out what cannot be started without a message.
     fake.processes.failingProgram = player();
     QTest::keyClick(&list(), Qt::Key_Plus, Qt::KeypadModifier);
@@ -136,12 +157,21 @@
     EXPECT_EQ(selected(), 2u);
     EXPECT_EQ(clickOnList(Qt::RightButton, onRow(3)), "kontex");
     EXPECT_EQ(selected(), 3u);
-    EXPECT_EQ(clickOnList(Qt::LeftButton, onRow(1)) + clickOnList(Qt::MiddleButton, onRow(1)), "");
+    // The left button selects by itself, before the middle one is pressed.
+    EXPECT_EQ(clickOnList(Qt::LeftButton, onRow(1)), "");
+    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(clickOnList(Qt::MiddleButton, onRow(1)), "");
     EXPECT_EQ(selected(), 1u);
     folderMode().click();
-    EXPECT_EQ(clickOnList(Qt::RightButton, belowTheRows()), ""); // the switch emptied the list
+    // The switch emptied the list.
+    EXPECT_EQ(list().count(), 0u);
+    EXPECT_EQ(selected(), 0u);
+    EXPECT_EQ(clickOnList(Qt::RightButton, belowTheRows()), "");
     click("cmd_Alle");
     EXPECT_EQ(clickOnList(Qt::RightButton, belowTheRows()), "kontex_2");
+    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(clickOnList(Qt::RightButton, onRow(2)), "kontex_2");
+    EXPECT_EQ(selected(), 2u);
     EXPECT_TRUE(started().empty());
 }
 
@@ -182,6 +212,8 @@
         ASSERT_TRUE(loadIndex(dir.path()));
     }
     prepare(false, 1);
+    // Where the user points: the place of row 1 while it is still listed.
+    const QPoint firstRow = onRow(1);
     const IndexPtr before = window->index();
     songs.pop_back();
     bool duringReload = false;
@@ -193,7 +225,9 @@
         duringTheReload.stop();
         duringReload = window->index() == before;
         folderMode().click();
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, onRow(1));
+        EXPECT_EQ(list().count(), 0u);
+        EXPECT_EQ(selected(), 0u);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, firstRow);
         for (const char key : std::string_view(" #+"))
             QTest::keyClick(&list(), key);
         for (const char* entry : {"LiedAbspielen", "InWinAmpList", "AlleInWinamp", "OpenMitAmp_2"})
@@ -225,16 +259,19 @@
         const QRect row = list().visualRect(list().selectionModel()->selectedRows().value(0));
         return list().viewport()->rect().contains(row);
     };
-    // The row each key leads to; -1 and -2: more than one row down or up.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1},        {Qt::Key_Down, 2},
-                                            {Qt::Key_PageDown, -1}, {Qt::Key_End, 100},
-                                            {Qt::Key_PageUp, -2},   {Qt::Key_Home, 1}};
-    std::size_t before = selected();
-    for (const auto& [key, row] : keys) {
+    // The first and the last row each key may lead to from where the key before it led: a
+    // page is more than one row. No selection, 0, is outside them all.
+    struct Move {
+        Qt::Key key;
+        std::size_t first, last;
+    };
+    const Move moves[] = {{Qt::Key_Up, 1, 1},         {Qt::Key_Down, 2, 2},
+                          {Qt::Key_PageDown, 4, 100}, {Qt::Key_End, 100, 100},
+                          {Qt::Key_PageUp, 1, 98},    {Qt::Key_Home, 1, 1}};
+    for (const auto& [key, first, last] : moves) {
         QTest::keyClick(&list(), key);
-        const long step = long(selected()) - long(before);
-        before = selected();
-        EXPECT_TRUE(row > 0 ? before == std::size_t(row) : row == -1 ? step > 1 : step < -1) << key;
+        EXPECT_GE(selected(), first) << key;
+        EXPECT_LE(selected(), last) << key;
         EXPECT_TRUE(shown()) << key;
     }
 }
